Deciding whether text fits the slot files' code page is roundabout. `CodePage::encode` converts through the system with a flag against look-alikes, then decodes the whole result to catch what the flag missed, and `firstUnencodable` repeats all that for each character. It also reports too much when a high surrogate has no low surrogate after it: the innocent next character is named as well. A character should be saved as exactly the byte that decodes to it, or refused, and an unpaired surrogate should be reported alone. Which texts are accepted, and their bytes, should stay the same.

`encode` has two stages today. The helper `encodes` calls `WideCharToMultiByte` twice, once for the size and once for the bytes, and relies on `WC_NO_BEST_FIT_CHARS` plus the `replaced` flag to refuse characters without a byte. Then `encode` decodes the result and compares it with the original text, because, as its own comment says, a best fit may get past the flag. The second stage is the real rule, and the first only proposes a candidate for it.

That rule is simple: a character may be saved if some byte decodes to it, and that byte is the one to write. The header makes the rule cheap to apply, because `slotCodePage` only ever chooses a page with one byte per character, falling back to 1252 otherwise. There are just 256 bytes, so I can decode all of them once and keep the inverse. A look-alike then needs no special handling, since it is not a key in the table.

I build the table from `decode` and not from a hand-written list of characters. The page depends on the machine, and the system remains the authority on what each byte means, including the bytes without a glyph. Going through `decode` also ties the two directions together: whatever a byte reads as, the same character is written back as that byte. Keeping `WideCharToMultiByte` and merely reordering the checks would leave two descriptions of the page that have to be compared on every save.

`firstUnencodable` suffers most from the present arrangement. For each character it takes a `mid` copy and runs the full `encode`, with its system calls, its buffer and the decoding back. With the table it asks whether each code unit is a key, and builds a string only for the one it returns. An 8-bit ANSI page has no byte for a surrogate, so looking at single code units is enough to stop at the first half of a pair.

The same function has a visible fault. Its `pair` is true for any high surrogate that has another code unit after it, whatever that unit is. Take the code unit D83D followed by the letter x: the present lines take both, `encode` refuses them, and the caller gets D83D and x together. The question box puts this result into its message, so x is blamed although it has a byte. The new condition also requires `isLowSurrogate()` on the next unit, so the result is D83D alone. A genuine pair such as U+1F600 still comes back whole.

On a 1252 system the accepted texts do not change. The euro sign U+20AC is converted to byte 0x80 today and passes the comparison; in the table it is the key for 0x80, so the same byte comes out. The letter U+0100 resembles A but has no byte. Today the flag should refuse it, and the comparison would if the flag did not; with the table the lookup finds nothing, and `encode` returns `std::nullopt`. A text mixing both is still refused as a whole.

Empty text needs a little care. At present `encodes` clears the array and reports success for a count of zero, so `encode` returns an engaged optional with empty bytes. In the new version the loop does not run and the default-constructed `bytes` is returned, which gives the same thing. I leave out a `reserve` call so that this case stays plain; appending one byte at a time is fine for slot texts.

One assumption sits in the table: no two bytes may decode to the same character, otherwise the later one would win. The ANSI pages that `slotCodePage` lets through probably all satisfy this, and a file read and saved again could not keep its bytes if they did not. The table is a function-local static, like the page itself, so it is built on first use. Its construction calls only `decode`, which must not depend on `encode` in turn.

A test should pin three things. All 256 bytes, decoded and encoded again, must give the same bytes, which also checks the assumption about distinct characters. A look-alike such as U+0100 must still be refused on a 1252 page. And `firstUnencodable` should return a lone high surrogate without the letter after it, a real pair as two code units, and an empty string when every character has a byte.

@@ -1,10 +1,13 @@
 #include "codepage.h"
+
+#include <QHash>
 
 #include <windows.h>
 
 // On Windows the slot files are in the system's ANSI code page, as every program of the
 // system writes its 8-bit text: Windows-1252 on a Western system, 1250 on a Central
-// European one (slotCodePage() says when another stands in). The system converts.
+// European one (slotCodePage() says when another stands in). The system decodes, and a
+// character is saved as the byte that decodes to it.
 namespace CodePage {
 
 namespace {
@@ -19,28 +22,21 @@
     return page;
 }
 
-bool encodes(const wchar_t *units, int count, QByteArray *bytes)
+// The byte of each character of the page, which is always an 8-bit one: decode() turned
+// round. A character without its own byte is not in it, whatever look-alike there is.
+const QHash<QChar, char> &fileBytes()
 {
-    if (count == 0) {
-        bytes->clear();
-        return true;
-    }
-    // No best fit: a character without its own byte is refused, never replaced by a
-    // look-alike.
-    BOOL replaced = FALSE;
-    const int size = ::WideCharToMultiByte(filePage(), WC_NO_BEST_FIT_CHARS, units, count, nullptr, 0,
-                                           nullptr, &replaced);
-    if (size <= 0 || replaced)
-        return false;
-    bytes->resize(size);
-    ::WideCharToMultiByte(filePage(), WC_NO_BEST_FIT_CHARS, units, count, bytes->data(), size, nullptr,
-                          &replaced);
-    return !replaced;
-}
-
-const wchar_t *units(const QString &text)
-{
-    return reinterpret_cast<const wchar_t *>(text.utf16());
+    static const QHash<QChar, char> bytes = [] {
+        QByteArray all(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            all[i] = char(i);
+        const QString characters = decode(all);
+        QHash<QChar, char> table;
+        for (qsizetype i = 0; i < characters.size(); ++i)
+            table.insert(characters.at(i), all.at(i));
+        return table;
+    }();
+    return bytes;
 }
 
 } // namespace
@@ -59,24 +55,23 @@
 std::optional<QByteArray> encode(const QString &text)
 {
     QByteArray bytes;
-    if (!encodes(units(text), int(text.size()), &bytes))
-        return std::nullopt;
-    // A character that comes back as another one (a best fit the flag missed) is
-    // refused too.
-    if (decode(bytes) != text)
-        return std::nullopt;
+    for (const QChar character : text) {
+        const auto byte = fileBytes().constFind(character);
+        if (byte == fileBytes().cend())
+            return std::nullopt;
+        bytes.append(*byte);
+    }
     return bytes;
 }
 
 QString firstUnencodable(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-        const QString character = text.mid(i, pair ? 2 : 1);
-        if (!encode(character))
-            return character;
-        if (pair)
-            ++i;
+        if (fileBytes().contains(text.at(i)))
+            continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        return text.mid(i, pair ? 2 : 1);
     }
     return {};
 }
